The memory tests barely cover sizes that cannot be had. The oversized count in the `guess` test would be turned down by the system even if `guess` did not check it, and no test covers counts whose byte size wraps to a small number, or the arena refusing a block. Pin down both the refusals and the runs that end, so that a mistake in the size arithmetic shows up.

The `guess` test ends by asking for `SIZE_MAX / 4` elements of `std::uint64_t` and expects the capacity to stay at `now`. That count is beyond what pointer differences reach, but it is a weak probe. On a 64-bit system it is 2^62 - 1, and multiplied by 8 it wraps to 2^64 - 8 bytes, still an enormous request. If `guess` lost its bound on the count, `trytake` would be asked for that size, the system would refuse it, and the test would still pass.

A better probe is a count whose bytes wrap to almost nothing. `SIZE_MAX / sizeof(std::uint64_t) + 2` is 2^61 + 1 on a 64-bit system, and its byte size wraps to 8. Without the bound, the arena would lend those 8 bytes and the array would report a capacity of 2^61 + 1. With the bound in place, the capacity stays at `now`, the size at 1 and `a[0]` at 7. I keep the `SIZE_MAX / 4` request with its own capacity check and put the wrapping count after it, so a failure shows which of the two moved the capacity.

The same arithmetic matters where room is required rather than guessed. `takearray` turns a count that is too large into a request for `SIZE_MAX` bytes, which ends the run with "Cant allocate memory", and `reserve` and `resize` reach it when they regrow. A separate test gives all three a wrapping count of `std::uint32_t`. A `static_assert` states that this count wraps to the size of one element, so the probe cannot quietly turn into a merely large one. `EXPECT_FAILS` suits these checks because it requires exit status 1 and the exact message, where a plain death check could also accept a crash. It runs the statement in a child process, so one array serves both of its calls.

That path relies on the arena itself refusing `SIZE_MAX`, so I also test this directly. `trytake(SIZE_MAX)` has to give `nullptr` and `take(SIZE_MAX)` has to end the run. A refusal must also leave the arena usable, since a guess that fails is followed by ordinary work. The test therefore fills a block of 100 bytes with 'x' before the refusal and takes another 100 bytes afterwards. The second block must be all zero, which also rules out an overlap with the first, and the first must still hold its 'x' bytes.

I considered trying more sizes on the arena, such as one just above `PTRDIFF_MAX`, but I leave them out. What a 32-bit process can map near that limit probably depends on the system, and the `guess` test already has to allow for either outcome at `most`. `SIZE_MAX` and the wrapping counts have one right answer on both word sizes. The program's own code needs no change, because these tests state behaviour that it already promises.

@@ -115,6 +115,21 @@
 }
 #endif
 
+TEST(arena, refusesmorethanthereis)
+{
+    // For a size no system lends, take ends the run; trytake gives nullptr
+    // and leaves the arena as it was: the block taken before keeps its
+    // bytes, and the next one is zeroed, so apart from it.
+    arena mem;
+    auto* p = static_cast<char*>(mem.take(100));
+    std::memset(p, 'x', 100);
+    EXPECT_EQ(mem.trytake(SIZE_MAX), nullptr);
+    EXPECT_FAILS(mem.take(SIZE_MAX), "Cant allocate memory");
+    auto* q = static_cast<char*>(mem.take(100));
+    EXPECT_TRUE(std::all_of(q, q + 100, [](char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(p, p + 100, [](char c) { return c == 'x'; }));
+}
+
 TEST(arena, hugepagealigned)
 {
     // A mapping starts on a huge page's boundary, so that the kernel can
@@ -203,8 +218,25 @@
     const std::size_t now = a.capacity();
     a.guess(SIZE_MAX / 4);
     EXPECT_EQ(a.capacity(), now);
+    // nor is there room for a count whose bytes wrap around to a few, which
+    // the system would lend
+    a.guess(SIZE_MAX / sizeof(std::uint64_t) + 2);
+    EXPECT_EQ(a.capacity(), now);
     EXPECT_EQ(a.size(), 1U);
     EXPECT_EQ(a[0], 7U);
 }
 
+TEST(bigarray, countsthatwrap)
+{
+    // Where the room is needed, a count whose bytes wrap around to a few
+    // ends the run, rather than give a block far smaller than asked for.
+    constexpr std::size_t wraps = SIZE_MAX / sizeof(std::uint32_t) + 2;
+    static_assert(wraps * sizeof(std::uint32_t) == sizeof(std::uint32_t));
+    arena mem;
+    bigarray<std::uint32_t> a(mem);
+    EXPECT_FAILS(takearray<std::uint32_t>(mem, wraps), "Cant allocate memory");
+    EXPECT_FAILS(a.reserve(wraps), "Cant allocate memory");
+    EXPECT_FAILS(a.resize(wraps), "Cant allocate memory");
+}
+
 }  // namespace
